The whole-book sync test cases are rows of unlabelled positional values, so a reader must count along to the struct to tell expected requests from expected results, and the failure case carries meaningless placeholders. Each case should say what its values mean, with the same expectations.

Each `FromNothingCase` is initialised by position with seven values: a name, two scripted answers, the expected requests, an error, a sync token and the expected hrefs. Nothing in a row such as `tokenGiven, queryRefused, allThree, DavError::None, "token-of-report", aAndB` says which values are played by the server and which are expected of the client. The two neighbouring `Answer` members, `token` and `query`, have the same type, so swapping them would compile and quietly test something else. The `password_refused` row also ends in `"", {}`, which is there only to fill the last two members.

Designated initializers fit this well. `FromNothingCase` is a plain aggregate, and the sync headers already rely on C++20 through the defaulted `operator==` of `CardRef`, so the language version allows them. A constructor would add code without labelling the values at the point of use. The designators have to follow declaration order, which the rows already do.

For the failure row I want to leave out the sync token and the hrefs. Without default member initializers that would leave `syncToken` a null pointer and could trigger a missing-field warning, so these two members get the defaults `""` and an empty list. `error` gets no default, and every row keeps naming it, because the expected outcome is the point of each case.

The values handed to the test stay the same. For `query_refused`, `asked` is still `allThree`, `syncToken` is still `"token-of-report"` and `hrefs` is still `aAndB`. For `password_refused`, `asked` is still the single entry `token`, `error` is still `DavError::Unauthorized`, and the omitted members take the same `""` and empty list that the row spells out today. The case names are unchanged too, so the lambda that turns `name` into a test name produces the same names. No new case is needed: the six existing ones pin down the behaviour, and they should pass as before.

@@ -78,8 +78,8 @@
     Answer query;
     QStringList asked;        // what the client asks, in order
     DavError error;
-    const char *syncToken;    // the token it comes back with
-    QStringList hrefs;        // the cards it comes back with
+    const char *syncToken = "";  // the token it comes back with, left out for a failure
+    QStringList hrefs{};         // the cards it comes back with, left out for a failure
 };
 
 void PrintTo(const FromNothingCase &tested, std::ostream *out)
@@ -119,16 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(
     WholeBook, FromNothing,
     ::testing::Values(
-        FromNothingCase{"token_then_every_card", tokenGiven, queryWhole, tokenThenQuery, DavError::None,
-                        "token-before-query", onlyA},
-        FromNothingCase{"no_token_on_the_book", tokenUnknown, queryWhole,
-                        {QStringLiteral("token"), QStringLiteral("sync-collection")}, DavError::None, "token-of-report", aAndB},
-        FromNothingCase{"query_refused", tokenGiven, queryRefused, allThree, DavError::None, "token-of-report", aAndB},
+        FromNothingCase{.name = "token_then_every_card", .token = tokenGiven, .query = queryWhole,
+                        .asked = tokenThenQuery,
+                        .error = DavError::None, .syncToken = "token-before-query", .hrefs = onlyA},
+        FromNothingCase{.name = "no_token_on_the_book", .token = tokenUnknown, .query = queryWhole,
+                        .asked = {QStringLiteral("token"), QStringLiteral("sync-collection")},
+                        .error = DavError::None, .syncToken = "token-of-report", .hrefs = aAndB},
+        FromNothingCase{.name = "query_refused", .token = tokenGiven, .query = queryRefused, .asked = allThree,
+                        .error = DavError::None, .syncToken = "token-of-report", .hrefs = aAndB},
         // A server that reads a query without a filter as asking for nothing.
-        FromNothingCase{"query_answers_nothing", tokenGiven, queryEmpty, allThree, DavError::None, "token-of-report", aAndB},
-        FromNothingCase{"query_answers_a_part", tokenGiven, queryPart, allThree, DavError::None, "token-of-report", aAndB},
+        FromNothingCase{.name = "query_answers_nothing", .token = tokenGiven, .query = queryEmpty, .asked = allThree,
+                        .error = DavError::None, .syncToken = "token-of-report", .hrefs = aAndB},
+        FromNothingCase{.name = "query_answers_a_part", .token = tokenGiven, .query = queryPart, .asked = allThree,
+                        .error = DavError::None, .syncToken = "token-of-report", .hrefs = aAndB},
         // Asking again in another way cannot help with a refused password.
-        FromNothingCase{"password_refused", refused, queryWhole, {QStringLiteral("token")}, DavError::Unauthorized, "", {}}),
+        FromNothingCase{.name = "password_refused", .token = refused, .query = queryWhole,
+                        .asked = {QStringLiteral("token")}, .error = DavError::Unauthorized}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 } // namespace
